The test of the order editor's "Vytvořit fakturu" button can hang instead of failing. If the invoice window is still open after the simulated user's one attempt, for example because the write was refused, nothing closes it and the modal call never returns. The test should end with an ordinary failed check in that case. It should also check what the window shows for the unsaved price before writing.

editorButtonInvoicesEditedOrder calls editor.vytvoritFakturu(), which runs the invoice window modally, so the test's own code only gets control through the timer. Today that is a QTimer::singleShot with a zero delay. It looks up the active modal widget, sets the issue date, queues a Yes and clicks Button3. If the click writes the invoice, the window closes and the call returns. If the write is refused or fails, the window stays open, the single shot is spent and nobody is left to press anything. The early return for a missing TFgfaktury has the same flaw: if the timer fires before the window is up, the window later opens with no user at all.

Take a refused write as the example. Under the present lines Button3 is clicked, the window remains visible, the lambda ends and vytvoritFakturu() never returns, so the QVERIFY around it is never evaluated. With the new behaviour the window is still visible after the script, Button4 is clicked, the call returns false and that QVERIFY fails at its own line. Button4 is "zpět", and the fixture's own ShowWindow callback already uses it to close a window that a script leaves open, so the modal case simply follows the same rule.

I could add only a visibility check and a Button4 click to the existing lambda, but the early return would still lose its only chance. A repeating timer solves both: it returns while no TFgfaktury is the active modal widget, and it stops itself just before the script runs, so the script plays exactly once. I put this in a small helper beside the fixture, with the script as a separate callable. That separation matters because QCOMPARE returns from the function it stands in. A failed check inside the script therefore leaves only the script, and the closing step after it still runs.

This makes it safe to check the window's contents before writing. The price typed into the editor is 1100, and at 21 % VAT the total is 1331, so DBEdit11 should read "1 331" with a non-breaking space. The total for a price of 1000 would be 1210, so the check distinguishes the unsaved price from the old one before anything reaches fakt_rad. I also expect one grid row, because an order without per-stop prices gives one line. The existing checks on fakt_rad and obj stay as they are.

One more check follows the call: the timer must no longer be active, which proves that the window really came up and the script ran. The timer is a local declared after main, so it is destroyed before main, and a test that returns early leaves no pending callback behind. A modal widget of some other type would still block, since the helper only knows how to close this window. I accept that here, because message boxes go through the scripted dialogs and open nothing.

@@ -78,6 +78,22 @@
                                      w.Button4->click();
                              }};
 };
+
+// Plays the user in the invoice window that the code under test runs modally: `script` runs once,
+// when the window is up, and a window it leaves open is closed with "zpět", so that a failed check
+// or a refused write fails the test instead of hanging it. `timer` is stopped once the script runs.
+void playModalWindow(QTimer& timer, std::function<void(TFgfaktury&)> script) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, script = std::move(script)] {
+        auto* w = qobject_cast<TFgfaktury*>(QApplication::activeModalWidget());
+        if (!w)
+            return; // not up yet: the next timeout looks again
+        timer.stop();
+        script(*w);
+        if (w->isVisible())
+            w->Button4->click();
+    });
+    timer.start(0);
+}
 
 } // namespace
 
@@ -555,15 +571,16 @@
     editor.begin(1, Money(), Money::fromWhole(1000), Money(), QString(), true);
     QVERIFY(editor.fakturaEnabled);
     editor.pc = Money::fromWhole(1100);
-    QTimer::singleShot(0, &main, [&] {
-        auto* w = qobject_cast<TFgfaktury*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        w->DBDateEdit2->setDate(QDate(2024, 6, 14));
+    QTimer user;
+    playModalWindow(user, [&](TFgfaktury& w) {
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
+        QCOMPARE(w.DBEdit11->text(), czech(u"1 331"_s)); // 1100 and 21 % VAT
+        w.DBDateEdit2->setDate(QDate(2024, 6, 14));
         f.t.dialogs.answerYes();
-        w->Button3->click();
+        w.Button3->click();
     });
     QVERIFY(editor.vytvoritFakturu());
+    QVERIFY(!user.isActive()); // the window came up and was played
     QCOMPARE(f.value(u"SELECT CONCAT_WS('|', CFAKT, CAST(CENA AS CHAR)) FROM fakt_rad"_s),
              u"240100001|1100.00"_s);
     QCOMPARE(f.value(u"SELECT CISLOFAKT FROM obj WHERE CISLOC = '202400001'"_s), u"240100001"_s);
